The two tests for a failing XOAUTH2 sign-in, refusal by the server and a challenge that is not base64, repeat the same connection and comparison code. State those shared expectations once, so they cannot drift apart, and keep both tests and what they check.

XOAuth2RefusalAnswersTheMicrosoftSentence and XOAuth2ChallengeThatIsNotBase64Fails differ in very little. Each fills a FakeImapOptions, and from there both do the same thing: start a FakeImap, call connect_imap() with a Microsoft account on its port, require a failure, compare the error with kXoauthFailed, and compare server.lines() with the command followed by some copies of the expected_xoauth2_line() result. Only the number of copies varies, but a reader has to compare the two bodies to see that. Anyone who tightens the check in one test can easily forget the other.

I move the common part into a static helper of the fixture, next to fake(), which takes the options and the number of answers the server should have received. The tests keep their names and their own options, so each one still shows the script that makes it fail. Deriving the count from options.continuations.size() looks tempting but is wrong: both scripts hold two continuations, while the client answers only one of them when the second is not base64. The count is therefore an explicit argument. A parameterised test would also remove the repetition, but it would change the test names and put the explanation of each case further from its data.

For the refusal, the present code expects three lines: "A1 AUTHENTICATE XOAUTH2" and the answer twice. With answers equal to 2, the helper builds a vector of two answers and inserts the command at the front, which gives the same three lines. For the text "this is not base64!" the present code expects the command and one answer, and answers equal to 1 gives exactly those two. The comparison still covers the whole vector, so an extra or a missing line fails as it does now.

ASSERT_FALSE returns from the function that contains it, so the helper has to return void. Nothing follows the call in either test, so an early return skips no later check. The session is still declared after the server and is therefore destroyed before it. One small cost is that a failed check now reports a line inside the helper, but the test name still tells which case it was.

@@ -105,6 +105,18 @@
     o.mode = mode;
     o.cert = *server_;
     return o;
+  }
+
+  // Runs a Microsoft sign-in that has to fail. The server must have got the command, then the
+  // same line `answers` times, and nothing after that.
+  static void expect_xoauth2_failure(const FakeImapOptions& options, std::size_t answers) {
+    FakeImap server(options);
+    auto session = mail::connect_imap(microsoft_account(server.port()));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), kXoauthFailed);
+    std::vector<std::string> expected(answers, expected_xoauth2_line());
+    expected.insert(expected.begin(), "A1 AUTHENTICATE XOAUTH2");
+    EXPECT_EQ(server.lines(), expected);
   }
 
   // Static because gtest makes a new fixture object for each test. Owned by SetUpTestSuite() and
@@ -267,12 +279,7 @@
   auto options = fake(FakeImapOptions::Mode::script);
   options.continuations = {std::string(), std::string("eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiQmVhcmVyIn0=")};
   options.accept = false;
-  FakeImap server(options);
-  auto session = mail::connect_imap(microsoft_account(server.port()));
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error(), kXoauthFailed);
-  const std::string line = expected_xoauth2_line();
-  EXPECT_EQ(server.lines(), (std::vector<std::string>{"A1 AUTHENTICATE XOAUTH2", line, line}));
+  expect_xoauth2_failure(options, 2);
 }
 
 // The empty challenge is answered as usual. The second has spaces and "!", which base64 does not
@@ -280,11 +287,7 @@
 TEST_F(ImapPeer, XOAuth2ChallengeThatIsNotBase64Fails) {
   auto options = fake(FakeImapOptions::Mode::script);
   options.continuations = {std::string(), std::string("this is not base64!")};
-  FakeImap server(options);
-  auto session = mail::connect_imap(microsoft_account(server.port()));
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error(), kXoauthFailed);
-  EXPECT_EQ(server.lines(), (std::vector<std::string>{"A1 AUTHENTICATE XOAUTH2", expected_xoauth2_line()}));
+  expect_xoauth2_failure(options, 1);
 }
 
 // The short read timeout keeps the test quick. The connection itself is accepted, so silence gives
